The redirect tests for PictureNetworkAccessManager prove less than they seem to. The test server records a request's path and Authorization header, but not the host name it was asked under, so a followed redirect cannot be tied to the origin it reached. Please make the tests check that origin. Also cover an authorized request whose second redirect leaves the origin, the statuses 301, 302, 303, 307 and 308 with and without the header, and redirects to file, data and ftp addresses. The origin rule protects credentials, so its tests should pin it down.

The class promises two things about redirects. A request with an Authorization header follows them only within its own origin, and other requests follow them only to an address that is no less safe. The tests here are what holds the class to that promise, so I start from what they can actually observe.

What they observe is a list of Seen records, each holding a path and an authorization string. The server is one process on one port, and the two origins differ only in the host name that the client uses: 127.0.0.1 or localhost. That name arrives in the Host header, and record does not keep it. A request for /picture therefore looks the same in the list whichever origin it was addressed to.

A concrete case shows the gap. Suppose the port is 40123 and a request without the header is redirected to localhost. The second record is {"/picture", ""} today. A redirect that stayed on 127.0.0.1 and carried no header would leave exactly the same record. The test at the end of the file checks the count and the empty authorization, and neither of these says that localhost was reached.

With the Host header recorded, the same request gives {"/picture", "localhost:40123", ""}, while a redirect within the origin gives "127.0.0.1:40123" as its middle field. The tests can then state the origin directly. The port belongs in the expected value because the client adds it to the Host header when it is not the default one, and a port picked by bind_to_any_port is not 80. A small hostHeader helper builds that string from the name and m_port, so the tests do not repeat the concatenation.

The second gap is the set of redirects that the server can produce. The route just before the bind_to_any_port call has a fixed target and calls set_redirect without a status, which means 302 in httplib. Adding one fixed route for each new target and status would work, but the constructor would grow with every case, and a local file target is not known until the test has created the file.

So I add a single /redirect route whose target and status the test sets beforehand through redirectTo. I consider passing the target in the query string instead, which would avoid the stored state. That needs percent-encoding on one side and decoding on the other, and a mistake there would look like a failure of the manager. A stored target is easier to read, and each test needs just one at a time.

The stored target and status are written on the test thread and read in a handler on a server thread, so both sides take m_mutex. The handler calls record first, and record takes and releases the same mutex before the handler locks it again. The order matters, because std::mutex is not recursive and calling record with the lock held would deadlock. The target is stored in its encoded form, since that is what belongs in a Location header.

The most interesting new case is a chain. An authorized request goes to /redirect, which leads to /to-other-origin on the same origin, and that route in turn leads to localhost. A policy that examined just the first hop would pass the single-hop tests and fail this one. The expected list has two records, /redirect and /to-other-origin, both with the host 127.0.0.1, and the reply ends with an error. If the second hop were followed, a third record with localhost would appear.

I give the first hop as the relative address /to-other-origin. This covers a second detail without another test: a target without scheme and host must be resolved against the request's address and so count as the same origin. If it were refused, the list would stop at one record and the size assertion would fail.

For the statuses I loop over 301, 302, 303, 307 and 308 and use a fresh server and manager for each. The authorized request comes first and must leave exactly one record. The same address is then fetched without the header and must deliver the picture, which brings the count to three. Running both on one manager also shows that the earlier header does not turn up in the later request, because the third record must have an empty authorization and the localhost host.

The last case is a redirect that leaves http altogether. The target is a real temporary file, an inline data address or an ftp address, each tried with and without the header. The manager's own refusal applies to the address a request starts with, and a redirect is probably handled deeper inside Qt, so this path deserves its own check. The reply must end in an error with an empty body, and the server must have seen the first request and no other.

I assert that the error differs from NoError in these refusals rather than naming a code. A refused origin and an unknown scheme probably give different codes, and which one Qt picks is not part of what the class promises. The count of recorded requests and the empty body carry the weight. The temporary file holds the word "secret", so the file target is a file with readable content, and an empty body means something there.

The existing checks stay as strict as they are. The test for a redirect within the origin and the one for an unauthorized redirect to another origin each gain a check on the host of their second request. Because Seen is filled by aggregate initialization, the new field has to sit in the same position in the struct and in push_back. All three fields are strings, so swapping them would still compile.

The comment at the top of the file describes what is recorded and which redirect rules are tested, so it has to change too. It should mention the host, the list of statuses, the later hop and the schemes that are not followed. Nothing outside the tests needs to change, since the new expectations follow from what the manager already promises and from how Qt treats redirects. One thing to watch is that the localhost cases need that name to resolve to the IPv4 loopback address, because the server binds to 127.0.0.1. The unauthorized redirect test already depends on this, so the new cases add no new requirement on the machine.

@@ -1,10 +1,12 @@
 /*
  * Tests isLoadablePicture on a table of addresses, and PictureNetworkAccessManager against a local
- * httplib server that records the path and Authorization header of every request it receives.
+ * httplib server that records path, Host and Authorization of every request it receives.
  * fetch drives the Qt event loop until a reply finishes, and the tests then compare the reply with
  * the recorded requests. Refused schemes must finish with ProtocolUnknownError and reach no
  * server. Error statuses must pass through unchanged. A redirect to another origin must be
- * followed only when the request has no Authorization header.
+ * followed only when the request has no Authorization header; this is checked for the statuses 301,
+ * 302, 303, 307 and 308, and for a redirect that leaves the origin on its second hop. A redirect
+ * to a file, data or ftp address must not be followed.
  */
 #include "platform/images/PictureAddress.hpp"
 #include "platform/images/PictureNetworkAccessManager.hpp"
@@ -41,6 +43,8 @@
 // What a request reached the server with.
 struct Seen {
     std::string path;
+    // The Host header, which tells the two origins of the server apart.
+    std::string host;
     std::string authorization;
 };
 
@@ -73,6 +77,13 @@
             record(request);
             response.set_redirect("http://127.0.0.1:" + std::to_string(m_port) + "/picture");
         });
+        // Leads wherever the test last said with redirectTo.
+        m_server.Get("/redirect", [this](const httplib::Request& request, httplib::Response& response) {
+            // record takes the mutex itself, so it has to come before the lock.
+            record(request);
+            std::lock_guard lock(m_mutex);
+            response.set_redirect(m_redirectTarget, m_redirectStatus);
+        });
         // The constructor returns only once the server runs, so no early request is refused.
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -93,12 +104,28 @@
         return m_seen;
     }
 
+    // The same server under the host name localhost, which counts as another origin.
+    QUrl otherOriginUrl(const QString& path) const {
+        QUrl other = url(path);
+        other.setHost("localhost");
+        return other;
+    }
+    // The Host header of a request that asks for this server under the given host name.
+    std::string hostHeader(const std::string& name) const { return name + ":" + std::to_string(m_port); }
+    // Sets the target and the status that /redirect answers with.
+    void redirectTo(const QUrl& target, int status = 302) {
+        std::lock_guard lock(m_mutex);
+        m_redirectTarget = target.toEncoded().toStdString();
+        m_redirectStatus = status;
+    }
+
 private:
     void record(const httplib::Request& request) {
         std::lock_guard lock(m_mutex);
-        // An absent header is recorded as an empty string, which the unauthorized redirect test
-        // checks for.
-        m_seen.push_back({request.path, request.get_header_value("Authorization")});
+        // An absent header is recorded as an empty string, which the unauthorized redirect tests
+        // check for.
+        m_seen.push_back({request.path, request.get_header_value("Host"),
+                          request.get_header_value("Authorization")});
     }
 
     httplib::Server m_server;
@@ -106,6 +133,8 @@
     std::thread m_thread;
     mutable std::mutex m_mutex;
     std::vector<Seen> m_seen;
+    std::string m_redirectTarget;
+    int m_redirectStatus = 302;
 };
 
 // Waits up to 20 seconds, handling events in slices of at most 20 ms, and hands the reply to the
@@ -210,6 +239,24 @@
     EXPECT_EQ(reply->readAll(), "picture");
     ASSERT_EQ(server.seen().size(), 2u);
     EXPECT_EQ(server.seen()[1].path, "/picture");
+    EXPECT_EQ(server.seen()[1].host, server.hostHeader("127.0.0.1"));
+}
+
+TEST(PictureNetworkAccessManager, AnAuthorizedRequestStopsWhereAChainLeavesItsOrigin) {
+    application();
+    PictureServer server;
+    PictureNetworkAccessManager manager;
+    // The first hop is relative, so it stays within the origin and is followed; the second leads
+    // to localhost and is not.
+    server.redirectTo(QUrl("/to-other-origin"));
+    auto reply = fetch(manager, server.url("/redirect"), "Basic c2VjcmV0");
+    EXPECT_NE(reply->error(), QNetworkReply::NoError);
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u) << "only the first hop is followed";
+    EXPECT_EQ(seen[0].path, "/redirect");
+    EXPECT_EQ(seen[0].host, server.hostHeader("127.0.0.1"));
+    EXPECT_EQ(seen[1].path, "/to-other-origin");
+    EXPECT_EQ(seen[1].host, server.hostHeader("127.0.0.1"));
 }
 
 TEST(PictureNetworkAccessManager, AnUnauthorizedRequestFollowsARedirectToAnotherOrigin) {
@@ -223,7 +270,50 @@
     EXPECT_EQ(reply->readAll(), "picture");
     const auto seen = server.seen();
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].host, server.hostHeader("localhost"));
     EXPECT_EQ(seen[1].authorization, "");
 }
 
+TEST(PictureNetworkAccessManager, TheOriginRuleHoldsForEachRedirectStatus) {
+    application();
+    for (const int status : {301, 302, 303, 307, 308}) {
+        PictureServer server;
+        PictureNetworkAccessManager manager;
+        server.redirectTo(server.otherOriginUrl("/picture"), status);
+        // With the header only /redirect is asked; without it the other origin is asked too.
+        auto refused = fetch(manager, server.url("/redirect"), "Basic c2VjcmV0");
+        EXPECT_NE(refused->error(), QNetworkReply::NoError) << status;
+        ASSERT_EQ(server.seen().size(), 1u) << status;
+        auto followed = fetch(manager, server.url("/redirect"));
+        EXPECT_EQ(followed->error(), QNetworkReply::NoError) << status;
+        EXPECT_EQ(followed->readAll(), "picture") << status;
+        const auto seen = server.seen();
+        ASSERT_EQ(seen.size(), 3u) << status;
+        EXPECT_EQ(seen[2].host, server.hostHeader("localhost")) << status;
+        EXPECT_EQ(seen[2].authorization, "") << status;
+    }
+}
+
+TEST(PictureNetworkAccessManager, ARedirectToAnAddressThatIsNoRemotePictureIsNotFollowed) {
+    application();
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("secret");
+    file.flush();
+    for (const auto& target : {QUrl::fromLocalFile(file.fileName()),
+                               QUrl("data:image/png;base64,iVBORw0KGgo="), QUrl("ftp://127.0.0.1/picture")}) {
+        // The header changes the redirect policy, so both kinds of request are tried.
+        for (const auto& authorization : {QByteArray(), QByteArray("Basic c2VjcmV0")}) {
+            PictureServer server;
+            PictureNetworkAccessManager manager;
+            server.redirectTo(target);
+            auto reply = fetch(manager, server.url("/redirect"), authorization);
+            EXPECT_TRUE(reply->isFinished()) << target.toString().toStdString();
+            EXPECT_NE(reply->error(), QNetworkReply::NoError) << target.toString().toStdString();
+            EXPECT_TRUE(reply->readAll().isEmpty()) << target.toString().toStdString();
+            EXPECT_EQ(server.seen().size(), 1u) << target.toString().toStdString();
+        }
+    }
+}
+
 } // namespace
